The mail picture and the envelope glyph both rely on the colour of their bottom-left pixel being left out when they are shown. Nothing checks this today. A shape moved onto that corner, past the edge of the picture or given the left-out colour still builds, and the dialog then shows a damaged picture. Make such a mistake in either picture's shapes stop the build. The mail image's size in the dialog should also follow the size of the picture. Both pictures must keep the pixels and sizes they have now.

Both pictures depend on a rule that exists only in comments. Each is filled with `kLeftOut` first, and the transparent image and the button glyph then leave out whatever colour the bottom-left pixel has. So the bottom-left pixel must still be `kLeftOut` when drawing is finished, and nothing in the present code makes sure of that.

The cause is the form the pictures take. `Picture` takes a callback, and each callback is a run of calls such as `Shape(canvas, ..., Box, 17, 30, 24, 58)`. The coordinates are arguments of drawing calls, so they are only known to GDI, and neither the compiler nor `Picture` can look at them. GDI accepts any numbers and clips silently.

A concrete case is the post, drawn today with bounds 17, 30, 24, 58 in a 40 x 58 picture. If someone moves it to 0, 30, 7, 58, its outline covers the pixel at x 0, y 57. That pixel is then `Rgb(80, 40, 8)`, so the image leaves out the post's outline and shows the left-out colour, a bright magenta, everywhere around the mailbox. The code compiles without a word.

A second case is the flag, with bounds 36, 6, 40, 13. Widening it to a right bound of 42 puts its right outline at column 41, while the last column of the picture is 39. The flag loses that edge, and again nothing complains. A third case is a part coloured `Rgb(255, 0, 255)`, which would become a hole where the parent shows through.

I want these mistakes to stop the build, so the coordinates have to be data the compiler can read. I describe each picture as a `constexpr` array of `Part` records, each holding a figure, four bounds, a fill colour and a line colour. A `constexpr` function, `PartsFit`, goes over such an array, and a `static_assert` after each of the two arrays requires it to return true.

The alternative that the present code suggests is a check at the end of `Picture`: read the pixel at 0, `height - 1` through the canvas and throw when it is not `kLeftOut`. That would catch the moved post, but only when the dialog is opened, and it would turn a drawing mistake into an exception for the user. It would also miss the clipped flag, because clipped pixels leave no trace. The shapes are fixed numbers, so checking them while compiling is both earlier and more complete.

`PartsFit` reads the bounds the way GDI does, with the right and bottom edges exclusive. A right bound equal to the width is therefore allowed, which the flag needs at 40, and so is a bottom bound equal to the height, which the post needs at 58. Empty or reversed bounds are refused. The corner pixel is covered exactly when a rectangle has a left bound of 0 and a bottom bound equal to the height, given that it is inside the picture and not empty.

For a rounded part that corner rule is slightly stricter than necessary, because the rounding would probably spare the corner pixel itself. I accept that. A picture that keeps its transparent corner only through the rounding is fragile, and the mailbox has bounds 1, 10, 34, 34, so it is nowhere near the limit.

Drawing moves into one function, `DrawPart`, which replaces `Shape`, `Box`, `Round`, `Line` and `Envelope`. It sets both colours from the part before it draws anything, so no part depends on what an earlier one left on the canvas. The present helpers needed a comment to warn about exactly that. With three kinds of figure, a small enum is clearer than a function pointer in each record, and it keeps the arrays plain constants.

The pixels must not change, so the geometry is carried over as it stands. The letter is a rectangle with two lines to a middle point. For the glyph's bounds 1, 3, 15, 13, `middleX` is (1 + 15 - 1) / 2 = 7 and `middleY` is (3 + 13) / 2 = 8, both before and after. The lines still start at (1, 3) and (14, 3). For the letter at 8, 2, 27, 16 the middle point is (17, 9) in both forms. The rounded figure keeps its 12 x 12 corner ellipse.

The order of the parts matters as much as their bounds, because the mailbox hides the top of the post and the letter overlaps the mailbox. `Picture` draws the array from first to last, and the records are in the same order as the present calls. The background fill still comes first, so every untouched pixel keeps `kLeftOut`.

One detail is the letter's colours. `Envelope` uses `classlib::clWhite` and `classlib::clBlack`, which `Colors.h` probably declares as constants usable in a `constexpr` array, though that still has to be checked. I build the two colours with the `Rgb` function instead, which is already `constexpr`, as `kPaper` and `kInk`. White and black have the same values either way, so the letter looks the same.

The size 40 x 58 also stands in two places today: in `MakeMailPicture` and in `Image1->SetBounds(16, 12, 40, 58)`. If the picture grew and the second place were forgotten, the image would no longer match its picture. With `kMailWidth` and `kMailHeight` the array check, the bitmap and the image's bounds all use one pair of numbers, and the image keeps its place at 16, 12. The glyph uses `kGlyphSide`, which is 16, for both directions.

Callers see no difference: `MakeMailPicture` and `MakeMailGlyph` keep their signatures and still return an owned bitmap. The declaration of these functions already promises 40 x 58 and 16 x 16 pictures whose bottom-left pixel is the colour left out, and that promise is now backed by the build. A runtime test should pin down the two sizes, the corner pixel of each picture, and a few inner pixels, such as the flag's red at x 37, y 8 and the left-out colour at 0, 0. The `static_assert` lines cover the layout rules themselves, so they need no runtime case.

@@ -1,13 +1,15 @@
 /*
  * Draws the dialog's two pictures in code and builds the new-mail form with its image, label, two
- * buttons and timer. Picture makes a 24-bit DIB section, paints it all in the left-out colour and
- * hands a canvas to a drawing callback, which uses the Shape, Line and Envelope helpers. The
+ * buttons and timer. Each picture is a table of parts, checked while compiling. Picture makes a
+ * 24-bit DIB section, paints it all in the left-out colour and draws the parts in order. The
  * constructor connects the buttons' clicks and the timer's ticks to the form's handlers.
  * ShowEMailNotifyDlg enables the timer only for the modal run, so the label blinks only while the
  * dialog is open.
  */
 #include "Emailnotifydlg.h"
 
+#include <cstddef>
+
 #include "Canvas.h"
 #include "Colors.h"
 #include "Exceptions.h"
@@ -21,9 +23,43 @@
 
 constexpr classlib::TColor kLeftOut = Rgb(255, 0, 255);  // never drawn: the transparent colour
 
-// A 24-bit picture of the size, filled with the left-out colour, handed to draw.
-template <typename Draw>
-classlib::GdiObject<HBITMAP> Picture(int width, int height, Draw draw) {
+// The colours of a letter.
+constexpr classlib::TColor kPaper = Rgb(255, 255, 255);
+constexpr classlib::TColor kInk = Rgb(0, 0, 0);
+
+// How a part is drawn: a rectangle, one with rounded corners, or a rectangle with a letter's flap.
+enum class Figure { Box, Round, Letter };
+
+// One part of a picture. As GDI counts them, the right and bottom edges are left out.
+struct Part {
+    Figure figure;
+    int left, top, right, bottom;
+    classlib::TColor fill, line;
+};
+
+void DrawPart(TCanvas& canvas, const Part& part) {
+    canvas.Brush.Color = part.fill;
+    canvas.Pen.Color = part.line;
+    if (part.figure == Figure::Round) {
+        // The 12 x 12 ellipse rounds the corners of the mailbox.
+        canvas.RoundRect(part.left, part.top, part.right, part.bottom, 12, 12);
+        return;
+    }
+    canvas.Rectangle(part.left, part.top, part.right, part.bottom);
+    if (part.figure != Figure::Letter) return;
+    // The flap is a V from the top corners. Rectangle leaves out its right edge, so right - 1 is
+    // the last column drawn. For the bounds 1, 3, 15, 13, middleX = 7 and middleY = 8, and the flap
+    // runs from (1, 3) and (14, 3) to (7, 8).
+    const int middleX = (part.left + part.right - 1) / 2, middleY = (part.top + part.bottom) / 2;
+    canvas.MoveTo(part.left, part.top);
+    canvas.LineTo(middleX, middleY);
+    canvas.MoveTo(part.right - 1, part.top);
+    canvas.LineTo(middleX, middleY);
+}
+
+// A 24-bit picture of the size, filled with the left-out colour, with the parts drawn in order.
+template <std::size_t Count>
+classlib::GdiObject<HBITMAP> Picture(const Part (&parts)[Count], int width, int height) {
     // Zeroing the whole header leaves the fields not set below, such as the image size and colour
     // counts, at 0.
     BITMAPINFO info = {};
@@ -43,11 +79,11 @@
     {
         // The canvas lives only in this block, so it is gone before the flush and the return.
         TCanvas canvas(dc.get());
-        // Every pixel the callback leaves untouched keeps kLeftOut, which the transparent image
+        // Every pixel the parts leave untouched keeps kLeftOut, which the transparent image
         // and the glyph then leave undrawn.
         canvas.Brush.Color = kLeftOut;
         canvas.FillRect(classlib::Rect(0, 0, width, height));
-        draw(canvas);
+        for (const Part& part : parts) DrawPart(canvas, part);
     }
     // GDI may batch drawing calls, and flushing makes sure they have reached the section's pixels
     // before the bitmap is handed on.
@@ -55,52 +91,42 @@
     return bitmap;
 }
 
-// The brush and pen colours stay on the canvas after the call, so each later helper sets its own
-// colours first.
-void Shape(TCanvas& canvas, classlib::TColor fill, classlib::TColor line, void (*shape)(TCanvas&, int, int, int, int),
-           int l, int t, int r, int b) {
-    canvas.Brush.Color = fill;
-    canvas.Pen.Color = line;
-    shape(canvas, l, t, r, b);
-}
-
-void Box(TCanvas& canvas, int l, int t, int r, int b) { canvas.Rectangle(l, t, r, b); }
-// The 12 x 12 ellipse rounds the corners of the mailbox.
-void Round(TCanvas& canvas, int l, int t, int r, int b) { canvas.RoundRect(l, t, r, b, 12, 12); }
-
-void Line(TCanvas& canvas, classlib::TColor colour, int x1, int y1, int x2, int y2) {
-    canvas.Pen.Color = colour;
-    canvas.MoveTo(x1, y1);
-    canvas.LineTo(x2, y2);
-}
-
-// A letter with its flap: a white rectangle with a V from the top corners.
-void Envelope(TCanvas& canvas, int l, int t, int r, int b) {
-    Shape(canvas, classlib::clWhite, classlib::clBlack, Box, l, t, r, b);
-    // Rectangle leaves out its right edge, so r - 1 is the last column drawn. For Envelope(1, 3,
-    // 15, 13), middleX = 7 and middleY = 8, and the flap runs from (1, 3) and (14, 3) to (7, 8).
-    const int middleX = (l + r - 1) / 2, middleY = (t + b) / 2;
-    Line(canvas, classlib::clBlack, l, t, middleX, middleY);
-    Line(canvas, classlib::clBlack, r - 1, t, middleX, middleY);
-}
+// Whether every part lies inside a picture of the size, keeps off its bottom-left pixel, whose
+// colour is the one left out, and has no left-out colour of its own.
+template <std::size_t Count>
+constexpr bool PartsFit(const Part (&parts)[Count], int width, int height) {
+    for (const Part& part : parts) {
+        if (part.left < 0 || part.top < 0 || part.right > width || part.bottom > height) return false;
+        if (part.left >= part.right || part.top >= part.bottom) return false;
+        if (part.left == 0 && part.bottom == height) return false;
+        if (part.fill == kLeftOut || part.line == kLeftOut) return false;
+    }
+    return true;
+}
+
+constexpr int kMailWidth = 40, kMailHeight = 58;
+// The parts are drawn back to front: the box, at y 10 to 34, covers the post's top from y 30, and
+// the letter overlaps the slot.
+constexpr Part kMailParts[] = {
+    {Figure::Box, 17, 30, 24, 58, Rgb(128, 72, 24), Rgb(80, 40, 8)},    // post
+    {Figure::Round, 1, 10, 34, 34, Rgb(32, 64, 160), Rgb(16, 32, 96)},  // box
+    {Figure::Box, 5, 16, 20, 22, Rgb(16, 24, 48), Rgb(16, 24, 48)},     // slot
+    {Figure::Letter, 8, 2, 27, 16, kPaper, kInk},                       // the letter going in
+    {Figure::Box, 34, 6, 36, 24, Rgb(96, 96, 96), Rgb(64, 64, 64)},     // flag pole
+    {Figure::Box, 36, 6, 40, 13, Rgb(224, 0, 0), Rgb(160, 0, 0)},       // flag, raised
+};
+static_assert(PartsFit(kMailParts, kMailWidth, kMailHeight),
+              "a part of the mail picture is outside it, on its bottom-left pixel or in the left-out colour");
+
+constexpr int kGlyphSide = 16;
+constexpr Part kGlyphParts[] = {{Figure::Letter, 1, 3, 15, 13, kPaper, kInk}};
+static_assert(PartsFit(kGlyphParts, kGlyphSide, kGlyphSide),
+              "a part of the mail glyph is outside it, on its bottom-left pixel or in the left-out colour");
 }  // namespace
 
-classlib::GdiObject<HBITMAP> MakeMailPicture() {
-    return Picture(40, 58, [](TCanvas& canvas) {
-        // The shapes are drawn back to front: the box, at y 10 to 34, covers the post's top from y
-        // 30, and the letter overlaps the slot.
-        Shape(canvas, Rgb(128, 72, 24), Rgb(80, 40, 8), Box, 17, 30, 24, 58);     // post
-        Shape(canvas, Rgb(32, 64, 160), Rgb(16, 32, 96), Round, 1, 10, 34, 34);  // box
-        Shape(canvas, Rgb(16, 24, 48), Rgb(16, 24, 48), Box, 5, 16, 20, 22);     // slot
-        Envelope(canvas, 8, 2, 27, 16);                                          // the letter going in
-        Shape(canvas, Rgb(96, 96, 96), Rgb(64, 64, 64), Box, 34, 6, 36, 24);     // flag pole
-        Shape(canvas, Rgb(224, 0, 0), Rgb(160, 0, 0), Box, 36, 6, 40, 13);       // flag, raised
-    });
-}
-
-classlib::GdiObject<HBITMAP> MakeMailGlyph() {
-    return Picture(16, 16, [](TCanvas& canvas) { Envelope(canvas, 1, 3, 15, 13); });
-}
+classlib::GdiObject<HBITMAP> MakeMailPicture() { return Picture(kMailParts, kMailWidth, kMailHeight); }
+
+classlib::GdiObject<HBITMAP> MakeMailGlyph() { return Picture(kGlyphParts, kGlyphSide, kGlyphSide); }
 
 // Every control is created with the form as its owner and placed at fixed pixel bounds inside the
 // 310 x 132 client area.
@@ -113,7 +139,7 @@
     SetClientSize(310, 132);
 
     Image1 = new classlib::TImage(this);
-    Image1->SetBounds(16, 12, 40, 58);
+    Image1->SetBounds(16, 12, kMailWidth, kMailHeight);
     Image1->SetTransparent(true);
     Image1->SetBitmap(MakeMailPicture());
 
